When a pane is shattered while shards from an earlier break of the same pane are still in the ring, `ShatterPane` can confuse the two sets. It may split or reposition shards that are already flying, and leave some of the new ones without a position or a filled prism. Breaking a pane should split and place exactly the shards made by that break, and leave the older ones where they are. A pane with no earlier shards in the ring must break exactly as it does today, with the same count, the same layout and the same random draws.

`ShatterPane` builds a fan of shards around the impact point, splits some of them at random points, and then centres and places each one. The fan loop knows which shards it has just claimed, but it keeps only two facts about them: `firstFan`, the index of the first, and `made`, the number so far. The two later passes have to find the shards again, and they do so with `FindNextShardOfPane`, which looks for the pane index in ring order.

The pane index says which pane a shard belongs to, not which break it came from. If an earlier break of the same pane still has shards in the ring, they carry the same index and the walk accepts them. As long as the new shards lie next to each other in the ring, nothing goes wrong, because the walk starts just before `firstFan` and meets the new ones first. It goes wrong when the free-shard search has to step over old shards of that pane, so that the old ones lie between the new ones.

Here is a concrete case: a ring of 16, a pane with four vertices and a `splitCount` of 0. Suppose shards 0 to 3 are still flying from an earlier break of this pane, every other shard is free, and the search cursor stands at 14. The new fan then takes 14, 15, 4 and 5, so `firstFan` is 14 and `made` is 4. Placement starts with `at` at 13 and takes four steps, which land on 14, 15, 0 and 1.

Two kinds of damage follow. Shards 0 and 1 were centred when they were first placed, so their centroid is now about zero and their position becomes roughly the impact point: two flying pieces jump back to the pane. Shards 4 and 5 are never visited. Their corners are still measured from the impact, their position is whatever their last use left, and neither `FillPrism` nor `DressMesh` runs on them.

The split pass has the same weakness. With the same ring and a `splitCount` of 3, the first two splits cut 14 and 15, and the third asks for the next shard of the pane after 15. That is shard 0, an old one. Its corners are relative to its own middle, yet the part of it that remains after the cut is later placed as if its corners were relative to the new impact.

How often this happens depends on whether a pane is broken twice in quick succession. The contract of `ShatterPane` refuses only an index that names no read pane, so a pane that is already broken is probably accepted again. The shot code passes the pane index from a hit record straight in. The glass ray cast considers only intact panes, so a second break is probably uncommon, but panes can also be reset, and I would still have to check whether that clears the ring. Correct placement should not depend on any of this.

One alternative is to refuse a pane that is already broken. That would change what callers get back: the weapon code counts a glass ray whenever the result is zero or more. It would also do nothing for a pane that has been made intact again while its old shards are still in the air. Another is to free the old shards before the new break, but then visible pieces would vanish in mid-flight. Marking each shard with a break number would need a new field in `CShard`, which is more than this problem calls for.

The simplest remedy is to remember what the fan loop already knows. I keep the indices of the shards made by this call in a small class, `ShardBatch`, in the `glassshatter` namespace, and both later passes take their shards from it. The batch lives only as long as the call, so nothing has to be stored or cleared afterwards. It reserves room for as many indices as there are shards in the ring, and one break can never claim more than that, so its vector does not grow while the passes run.

The rounds of the split pass must stay as they are, because they decide which shard is cut by which random point. Today `restart` holds the first shard added since the current round began, and reaching it sends the walk back to `firstFan`. `NextToSplit` expresses the same rule with positions in the batch: `m_roundEnd` is the batch size at the start of the round, and when `m_next` reaches it, a new round begins at position 0 with the current size as its end.

I check this against a fresh pane with a fan at 0 to 3 and five splits. Under the present lines the first four splits cut 0 to 3 and add 4 to 11. The fifth claims 12, meets shard 4, which is `restart`, and cuts 0 with `restart` now at 12. Under the new lines `m_roundEnd` is 4 in the first round, and the fifth call finds `m_next` at 4, goes back to position 0 and sets `m_roundEnd` to 12. The same shards are cut in the same order, and both versions return 14.

The order of calls inside a split matters for that equality. `NextToSplit` has to run before the two new shards join the batch, or the round end would come out two too high. It also runs only after both shards have been found, so a split abandoned for lack of a second shard takes nothing from the batch, and the first shard is given back as it is now. `RandomPoint` still draws before the two `SetUpShard` calls, in the same order, so the random sequence is unchanged.

I move the corner arithmetic into `CutInThree`, because with the walk reduced to one call it is the only intricate part left in the loop. Corner 1 of the shard being cut is still overwritten last, since both new parts copy it first. The function sets corners only, and the caller goes on to give the new shards their pane and motion through `SetUpShard`. The two new shards can never be the one being cut, because they are not in the batch yet.

An empty batch needs care, since `NextToSplit` would have nothing to return. That happens when the ring is full before the first fan shard, or when the polygon has fewer than two vertices. Both passes therefore keep their guard, now as a test on the batch, and the return value becomes the batch's count, which is 0 in that case just as `made` is today. A timed pane still gets its `floorBehind` of 1 in every case, so a second break restarts the timer for that pane as it already does.

`FindNextShardOfPane` is public and keeps its behaviour. I only add to its comment that it compares nothing but the pane index, so that nobody takes it for a way to list the shards of one break. A test should force the interleaving described above, then check that the old shards keep their corners and positions and that every new shard is centred and placed. A second test should fix the random seed and compare the corners of a pane with five or more splits before and after the change, since only the second round exercises the round end.

@@ -1,6 +1,7 @@
 // Shattering panes into shards, loose shards from breaking objects, and the shards' step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/DebugMessage.h"
 #include "Core/RandomTables.h"
@@ -39,6 +40,50 @@
     }
 }
 
+// Cuts a shard in three at a point inside it. With r inside corners 0, 1 and 2, the parts are
+// r-0-1, r-1-2 and 0-r-2, all wound like the whole. The whole becomes the last part. The other two
+// get their corners only; pane, motion and mesh are left to the caller.
+void CutInThree(CShard& whole, const FVEC2& r, CShard& first, CShard& second) {
+    first.corners[0] = r;
+    first.corners[1] = whole.corners[0];
+    first.corners[2] = whole.corners[1];
+    second.corners[0] = r;
+    second.corners[1] = whole.corners[1];
+    second.corners[2] = whole.corners[2];
+    // Overwritten last, because both new parts copy it first.
+    whole.corners[1] = r;
+}
+
+// The shards that one break of a pane makes, in the order they are made. The pane index alone does
+// not pick them out: shards of an earlier break of the same pane may still be in the ring, and
+// they carry the same index.
+class ShardBatch {
+public:
+    explicit ShardBatch(size_t most) { m_indices.reserve(most); }
+
+    void Add(int shardIndex) { m_indices.push_back(shardIndex); }
+    bool IsEmpty() const { return m_indices.empty(); }
+    int Count() const { return static_cast<int>(m_indices.size()); }
+    const std::vector<int>& Indices() const { return m_indices; }
+
+    // The shard to split next; the batch must not be empty. The splits go in rounds, and a round
+    // takes the shards that were there when it began. With a fan of 4 the first round cuts those
+    // 4 and adds 8, so the second round runs through 12. Ask before adding the new parts, or the
+    // round that begins would count them too.
+    int NextToSplit() {
+        if (m_next == m_roundEnd) {
+            m_next = 0;
+            m_roundEnd = m_indices.size();
+        }
+        return m_indices[m_next++];
+    }
+
+private:
+    std::vector<int> m_indices;
+    size_t m_next = 0;      // position in the batch, not a shard index
+    size_t m_roundEnd = 0;  // the batch's size when the round began
+};
+
 }  // namespace glassshatter
 
 // Finds a free shard but does not claim it: the cursor stays on it, and a second call would answer
@@ -58,7 +103,8 @@
 }
 
 // The start itself is not tested, so answering start means no other shard belongs to the pane.
-// From 5 in a ring of 8 the order is 6, 7, 0 and on to 4.
+// From 5 in a ring of 8 the order is 6, 7, 0 and on to 4. Only the pane index is compared, so the
+// answer can be a shard of any break of that pane.
 int CGlazier::FindNextShardOfPane(int start, int32_t pane) const
 {
     const int capacity = static_cast<int>(m_shards.size());
@@ -85,7 +131,9 @@
 
 // Works in three passes: a fan of triangles around the impact, random splits of those, then
 // placement. Through the first two passes all corners share one flat space with the impact at its
-// origin. When the ring runs out the passes stop early and the shards made so far are still
+// origin. The splits and the placement go by the batch of shards made in this call, so shards that
+// an earlier break of the same pane left in the ring keep their corners and positions. When the
+// ring runs out the passes stop early and the shards made so far are still
 // placed. The pane counts as broken even if no shard could be made.
 int CGlazier::ShatterPane(int32_t index, int side, const FVEC3* point)
 {
@@ -131,8 +179,7 @@
     };
 
     // The fan around the impact point, one shard per edge (the closing edge last).
-    int made = 0;
-    int firstFan = -1;
+    glassshatter::ShardBatch batch(m_shards.size());
     // The modulo closes the ring: four vertices give the edges 0-1, 1-2, 2-3 and 3-0.
     for (int b = 1; b <= count && count >= 2; ++b) {
         const int shardIndex = GetFreeShard();
@@ -144,19 +191,11 @@
         shard.corners[1] = flat(from);
         shard.corners[2] = flat(to);
         SetUpShard(shard, index, normal, speedLimit);
-        if (firstFan < 0) firstFan = shardIndex;
-        ++made;
-    }
-
-    // Random splits: a shard of the pane is cut in three at a random point inside it.
-    const int capacity = static_cast<int>(m_shards.size());
-    if (made > 0) {
-        // The walk begins one place before the fan, so its first find is the fan's first shard.
-        // Take a fan at 0 to 3 in an empty ring: the first four splits cut 0 to 3 and add 4 to 11.
-        // The fifth takes 12 and 13, finds 4, which is restart, and goes back to 0 with restart at
-        // 12, so the second round runs through 0 to 11.
-        int lastSplit = (firstFan + capacity - 1) % capacity;
-        int restart = firstFan;
+        batch.Add(shardIndex);
+    }
+
+    // Random splits: a shard of this break is cut in three at a random point inside it.
+    if (!batch.IsEmpty()) {
         for (int32_t split = 0; split < pane.splitCount; ++split) {
             const int a = GetFreeShard();
             if (a < 0) break;
@@ -168,48 +207,29 @@
                 m_shards[static_cast<size_t>(a)].pane = -1;
                 break;
             }
-            int target = FindNextShardOfPane(lastSplit, index);
-            // Once the walk comes round to the shards the splits made, it starts again at the
-            // fan (also when a scattered ring puts the shard just taken first).
-            if (target == restart || target == a) {
-                restart = a;
-                target = firstFan;
-            }
-            CShard& t = m_shards[static_cast<size_t>(target)];
+            CShard& target = m_shards[static_cast<size_t>(batch.NextToSplit())];
             CShard& shardA = m_shards[static_cast<size_t>(a)];
             CShard& shardB = m_shards[static_cast<size_t>(b)];
-            const FVEC2 r = t.RandomPoint();
-            // With r inside corners 0, 1 and 2, the three parts are r-0-1, r-1-2 and 0-r-2, all
-            // wound like the whole. The target's corner 1 is overwritten last because both new
-            // shards copy it first.
-            shardA.corners[0] = r;
-            shardA.corners[1] = t.corners[0];
-            shardA.corners[2] = t.corners[1];
-            shardB.corners[0] = r;
-            shardB.corners[1] = t.corners[1];
-            shardB.corners[2] = t.corners[2];
-            t.corners[1] = r;
+            glassshatter::CutInThree(target, target.RandomPoint(), shardA, shardB);
             SetUpShard(shardA, index, normal, speedLimit);
             SetUpShard(shardB, index, normal, speedLimit);
             // The target remains as the third part, so a split adds two: a fan of 4 with 3 splits
             // makes 10 shards.
-            made += 2;
-            lastSplit = target;
+            batch.Add(a);
+            batch.Add(b);
         }
     }
 
     // Placement: each shard is centred on its own position, laid back into the pane's plane.
-    if (made > 0) {
+    if (!batch.IsEmpty()) {
         _MATRIX back;
         back.FromDirection(Vec3Scale(normal, -1.0f));
         const uint32_t colour = pane.colour.ToARGB();
         // Placement waits until the splits are done, because they need corners measured from the
-        // common impact point. The walk takes one step for each shard made, starting again just
-        // before the fan.
-        int at = (firstFan + capacity - 1) % capacity;
-        for (int visited = 0; visited < made; ++visited) {
-            at = FindNextShardOfPane(at, index);
-            CShard& shard = m_shards[static_cast<size_t>(at)];
+        // common impact point. It must take each shard of the batch once and no other: a shard
+        // that is centred already would jump back to the impact point.
+        for (const int shardIndex : batch.Indices()) {
+            CShard& shard = m_shards[static_cast<size_t>(shardIndex)];
             const FVEC2 c = glassshatter::Centroid(shard);
             // Corners and position change together: with a centroid of (2,1) the corners move by
             // (-2,-1) and the position by the same distance the other way within the plane. The
@@ -224,7 +244,7 @@
     }
     // Update counts this down by dt, so it reaches zero after steps that add up to 1.
     if ((pane.flags & PANEF_TIMED) != 0) pane.floorBehind = 1.0f;
-    return made;
+    return batch.Count();
 }
 
 // Compares squared lengths and includes the edge: with radius 5 an offset of (3,0,4) has 25
